The folder choice tests leave part of the ChooseFolder rule open. The check of which roots are asked about runs only with localOnly true, and of the special nodes it covers only the desktop. Nothing gives one folder's drive different kinds, so a verdict tied to the letter could pass. Please cover one folder under every drive kind, a lower-case remote drive, a bare network share, and the asking rule for each node kind under both values of localOnly. A failing table case should also say which node and which localOnly value it concerns, because some nodes have no path.

ChooseFolder decides two things for a node in the folder tree: whether the folder is acceptable, and what text the path field shows. The documented rule is that a plain folder is acceptable on a fixed disk, that a remote drive or a network path is acceptable as well when localOnly is false, and that the other drive kinds never are. The kind is meant to come from env.DriveType, asked for the upper-cased root of the path. The tests should therefore pin both the verdict and the question that leads to it.

The weakest spot is AsksForTheDriveOnlyOfAPlainFolderOnADrive. Its four calls all pass true for localOnly, so nothing checks the record when network folders are allowed. A ChooseFolder that asked DriveType about "\\srv\share" only when localOnly is false would leave env.asked at just "C:\" in that test, and the test would pass. Such a question could be slow on a real network, and the comment in the test says that a network path is judged without any DriveType call. The rule is stated generally but checked for one of its two modes.

The same test calls ChooseFolder for the desktop and for an empty nkNone node, but not for My Computer, the network root, a network computer or the recycle bin. I want all of these in it, together with an nkNone node that still carries the path "C:\". That last node is useful because a plain folder with the same path would reach DriveType, so it shows that the node kind decides before the path does.

The second gap is in how drives and verdicts are paired. The table rows use a fixed letter for each situation: the folder on N: is refused for true and accepted for false, and the folder on D: is refused for both. A verdict that somehow depended on the letter could satisfy such rows. To rule that out, I take one drive, E:, and give it each of the seven DriveKind values in turn through driveKinds, which FaultEnv already offers as a public map. No new facility is needed in the test environment, only a word in the comment above DrivesEnv that a test may add roots.

For each kind, the new test uses "E:\" and "e:\Bases", under both values of localOnly. With DriveKind::kRemote, "e:\Bases" must give acceptable false for localOnly true and acceptable true for localOnly false. With DriveKind::kCdRom it must give false both times. In all these runs the text must be the path exactly as given, so "e:\Bases" keeps its lower-case letter, while env.asked must hold the single root "E:\". Checking the text and the root together matters, because upper-casing belongs to the question and not to what the user sees.

I consider adding a column for the expected root to the existing table instead. That would touch every row, and the letters would still be tied to their verdicts, so the second gap would remain. A separate small test states the idea more directly. The table only gains two rows next to the network ones: "n:\Shared", which needs the root upper-cased to be recognised as remote, and "\\srv\share", a network path that ends at the share. Both expect false for the user's part and true for the common part, as the neighbouring rows for N: and "\\srv\share\x" do.

The failure messages of the table need attention as well. The message for acceptable prints the path and localOnly, and the one for text prints only the path. For a node with an empty path and the caption "Network", a wrong verdict under true reports just " localOnly=true", and a wrong text adds nothing at all to the standard output of EXPECT_EQ. With the caption, the path and localOnly in both messages, the same failure reads "Network path= localOnly=true", which identifies the row.

In the asking test I keep the plain folder first and the other nodes after it, on the same DrivesEnv, because that is the sequence the present check covers. The comparison now follows each further node, so a stray question is reported at the node that causes it rather than once at the end. Each value of localOnly gets its own DrivesEnv, since a shared one would carry the first "C:\" into the second pass and make the expected list depend on the order.

The expectation of exactly one recorded root is already there for "c:\data\x" with localOnly true. I extend it to false and to the E: cases, because the header says the kind comes from DriveType of the path's drive root, which probably means one call whose result is then judged. The implementation should be checked for that before this goes in, along with the assumption that special nodes return before any drive test.

The header comment has to follow, since it speaks of a second test, and there are now three. It should say what the single-drive test is for and that the asking test covers both values of localOnly. Nothing in the product changes, and no existing expectation is loosened: each present node and path stays covered with the same expected result.

@@ -2,8 +2,9 @@
  * Tests ChooseFolder against DrivesEnv, a FaultEnv whose drive kinds are set by root and which
  * records every root it is asked about. The table test runs every node under both values of
  * localOnly: the user part's column is expected for true and the common part's for false. The
- * second test checks that only a plain folder with a drive letter reaches DriveType, and that its
- * root arrives upper-cased.
+ * test of one drive gives the same letter every kind in turn, so that the answer must come from the
+ * kind. The last test checks, under both values of localOnly, that only a plain folder with a drive
+ * letter reaches DriveType, and that its root arrives upper-cased.
  */
 #include "wizard/folder_choice.h"
 
@@ -20,7 +21,8 @@
 using base::DriveKind;
 using namespace components;
 
-// Drive kinds by root (others: no such drive); every root asked is recorded.
+// Drive kinds by root (others: no such drive, unless a test adds them to driveKinds); every root
+// asked is recorded.
 class DrivesEnv : public testing_support::FaultEnv {
  public:
   DrivesEnv() : FaultEnv(base::Env::Default()) {
@@ -38,6 +40,33 @@
   std::vector<std::string> asked;
 };
 
+// The table below ties a drive kind to a letter; here one letter takes every kind in turn.
+TEST(FolderChoice, SameFolderFollowsTheKindOfItsDrive) {
+  const struct {
+    DriveKind kind;
+    bool userPartOk;
+    bool commonPartOk;
+  } cases[] = {
+      {DriveKind::kFixed, true, true},       {DriveKind::kRemote, false, true},
+      {DriveKind::kRemovable, false, false}, {DriveKind::kCdRom, false, false},
+      {DriveKind::kRamDisk, false, false},   {DriveKind::kUnknown, false, false},
+      {DriveKind::kNoRootDir, false, false},
+  };
+  for (const auto& c : cases) {
+    for (bool localOnly : {true, false}) {
+      for (const char* path : {"E:\\", "e:\\Bases"}) {
+        DrivesEnv env;
+        env.driveKinds["E:\\"] = c.kind;
+        FolderChoice choice = ChooseFolder(env, localOnly, {nkFolder, path, "Bases"});
+        EXPECT_EQ(choice.acceptable, localOnly ? c.userPartOk : c.commonPartOk)
+            << path << " kind=" << static_cast<int>(c.kind) << " localOnly=" << localOnly;
+        EXPECT_EQ(choice.text, path);  // the letter's case stays as given
+        EXPECT_EQ(env.asked, std::vector<std::string>{"E:\\"}) << path;
+      }
+    }
+  }
+}
+
 TEST(FolderChoice, RuleForEveryKindOfNodeAndDrive) {
   const std::string myComputer = "\xCC\xEE\xE9 \xEA\xEE\xEC\xEF\xFC\xFE\xF2\xE5\xF0";  // "Мой компьютер"
   struct Case {
@@ -49,7 +78,9 @@
       {{nkFolder, "C:\\", "C:"}, true, true, "C:\\"},
       {{nkFolder, "c:\\Data", "Data"}, true, true, "c:\\Data"},  // the root is upper-cased
       {{nkFolder, "N:\\Shared\\Tarnel", "Tarnel"}, false, true, "N:\\Shared\\Tarnel"},
+      {{nkFolder, "n:\\Shared", "Shared"}, false, true, "n:\\Shared"},
       {{nkFolder, "\\\\srv\\share\\x", "x"}, false, true, "\\\\srv\\share\\x"},
+      {{nkFolder, "\\\\srv\\share", "share"}, false, true, "\\\\srv\\share"},
       {{nkFolder, "D:\\", "CD"}, false, false, "D:\\"},
       {{nkFolder, "D:\\Bases", "Bases"}, false, false, "D:\\Bases"},
       {{nkFolder, "A:\\", "A"}, false, false, "A:\\"},
@@ -72,21 +103,36 @@
       DrivesEnv env;
       FolderChoice choice = ChooseFolder(env, localOnly, c.node);
       EXPECT_EQ(choice.acceptable, localOnly ? c.userPartOk : c.commonPartOk)
-          << c.node.path << " localOnly=" << localOnly;
-      EXPECT_EQ(choice.text, c.text) << c.node.path;
+          << c.node.caption << " path=" << c.node.path << " localOnly=" << localOnly;
+      EXPECT_EQ(choice.text, c.text)
+          << c.node.caption << " path=" << c.node.path << " localOnly=" << localOnly;
     }
   }
 }
 
 TEST(FolderChoice, AsksForTheDriveOnlyOfAPlainFolderOnADrive) {
-  DrivesEnv env;
-  ChooseFolder(env, true, {nkFolder, "c:\\data\\x", "x"});
-  // The network path is judged without any DriveType call, and the desktop and empty nodes never
-  // reach the drive test. So only "C:\", from the lower-case "c:", is recorded.
-  ChooseFolder(env, true, {nkFolder, "\\\\srv\\share", "share"});
-  ChooseFolder(env, true, {nkDesktop, "C:\\Users\\Me\\Desktop", "Desktop"});
-  ChooseFolder(env, true, {nkNone, "", ""});
-  EXPECT_EQ(env.asked, std::vector<std::string>{"C:\\"});
+  // The network path is judged without any DriveType call, and the special nodes and an absent
+  // node never reach the drive test, whatever their path.
+  const ChosenNode notAsked[] = {
+      {nkFolder, "\\\\srv\\share", "share"},
+      {nkDesktop, "C:\\Users\\Me\\Desktop", "Desktop"},
+      {nkMyComputer, "", "Computer"},
+      {nkNetwork, "", "Network"},
+      {nkNetworkComputer, "", "SRV"},
+      {nkRecycleBin, "", "Bin"},
+      {nkNone, "C:\\", "C:"},
+      {nkNone, "", ""},
+  };
+  for (bool localOnly : {true, false}) {
+    DrivesEnv env;
+    ChooseFolder(env, localOnly, {nkFolder, "c:\\data\\x", "x"});
+    // So only "C:\", from the lower-case "c:", is recorded, and no later node adds to it.
+    for (const ChosenNode& node : notAsked) {
+      ChooseFolder(env, localOnly, node);
+      EXPECT_EQ(env.asked, std::vector<std::string>{"C:\\"})
+          << node.caption << " path=" << node.path << " localOnly=" << localOnly;
+    }
+  }
 }
 
 }  // namespace
